When a device log entry's text is too long for its field in Telvo_LogInfo, it is shortened silently, so the user may take half a message for the whole one. A shortened log text should visibly end with an ellipsis, still be valid UTF-8 and still fit its field. Log texts that fit, and user names, should be reported as they are today.

toLogInfo fills two fixed character arrays from the device's strings. Both e.user and e.data go through validUtf8 and then copyText, which cuts the source on a character boundary so that it fits with its terminator. The result is well formed, but nothing in it tells a complete text from a cut one. The program receives only the finished Telvo_LogInfo with event 3/6, so it cannot find this out later. toLogInfo knows both the full length and the size of the field, so the mark belongs there.

Take a field of 16 bytes as an example, and the text "Disk 1 is full, recording stopped". Today the field holds the first 15 bytes, "Disk 1 is full,", and the more important half is gone without a trace. With the mark, the text keeps at most 12 bytes, and the field holds "Disk 1 is fu…". The ellipsis takes 3 bytes in UTF-8, so this is again 15 bytes plus the terminator. The text "Disk 1 is full." is exactly 15 bytes long, so it fits and comes out unchanged both ways.

I considered reporting the cut through a spare argument of the event, but every receiver would then have to learn a new meaning before a user saw any benefit. Changing copyText itself is also wrong, because it serves record fields in general, and names or addresses must not gain extra characters. A small template beside toLogInfo keeps the behaviour local to log texts and takes the capacity from the array, as the copyText template does. I prefer U+2026 to three ASCII dots: it costs the same 3 bytes, and a device is less likely to have written it itself. userName stays with plain copyText, because a mark there could be read as part of the name, or spoil a comparison with a known user.

The length test must run on the string after validUtf8, since replacing a bad byte with U+FFFD can make the text longer than what arrived. The fit condition is src.size() < N, which leaves one byte for the terminator. In the other case utf8Prefix finds the last character boundary within N minus sizeof kCutMark; that sizeof already counts a terminator, so the shortened text and the mark together never exceed N - 1 bytes. A static_assert refuses a field too small to hold any text beside the mark. If a device puts a NUL inside its text, a C reader stops there as it does now and may not reach the mark.

A test should pin down a text of exactly sizeof info.text - 1 bytes, which arrives unchanged, and one a byte longer, which ends with the ellipsis. It should also cover a long text with a multi-byte character across the cut, which must stay valid UTF-8, and an overlong user name, which gets no mark. The wire limits a text to 255 bytes, so whether valid text alone can overflow the field depends on the size of info.text, which still has to be checked when choosing the test inputs. Any existing test that expects a cut log text to be a bare prefix would also need a look.

@@ -16,6 +16,25 @@
 using namespace kova::wire;
 
 namespace {
+
+// What a log text that was cut ends with: an ellipsis (U+2026) in UTF-8.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+
+// Copies src into dst like copyText, but a text that does not fit ends with kCutMark,
+// so that the reader does not take a part of it for the whole. The mark fits into dst
+// together with the terminator; the text before it ends on a character boundary.
+template <size_t N> void copyTextMarkingCut(char (&dst)[N], const std::string& src)
+{
+    static_assert(N > sizeof kCutMark, "the field holds no text beside the mark");
+    if (src.size() < N) {
+        copyText(dst, src);
+        return;
+    }
+    // sizeof counts the mark's terminator, which is the field's as well.
+    std::string cut = src.substr(0, utf8Prefix(src, N - sizeof kCutMark));
+    cut += kCutMark;
+    copyText(dst, cut);
+}
 
 // The entry as the program gets it. A time no device clock holds (outside 1970-2106)
 // is not the entry's: its date and time fields stay 0, which the program shows as
@@ -36,9 +55,11 @@
         info.minute = local.tm_min;
         info.second = local.tm_sec;
     }
-    // Texts of the device: UTF-8 as promised, cut on a character boundary.
+    // Texts of the device: UTF-8 as promised, cut on a character boundary. Only the
+    // entry's text shows that it was cut: in a user name the mark would pass for a
+    // part of the name.
     copyText(info.userName, validUtf8(e.user));
-    copyText(info.text, validUtf8(e.data));
+    copyTextMarkingCut(info.text, validUtf8(e.data));
     return info;
 }
 
